The numerical check of the design matrix is satisfied as soon as one row has been compared. It does not tell a caller how many directions or distances it covered, and it ignores a direction's orientation unknown. It also runs on the textbook networks alone, where a failure is hard to trace. The check should report its coverage, include the orientation coefficient, and also run on the small square network, with directions all around the circle, distances along its sides and diagonals, and a set opened by an azimuth. The comment giving wrong bearings for station 3 should be corrected.

CheckDesignByNumericalDerivatives compares the coefficients of direction and distance rows with derivatives that it computes from the observation functions. It returns nothing, and its only statement about coverage is that checked is greater than 0. One counter serves both kinds, because the row filter lets kDirection and kDistance through and ++checked does not distinguish them. A network in which only distances reach the rows therefore passes in the same way as one with both kinds.

The second gap is the orientation unknown. After the loop over the coordinates the function goes straight to ++checked, so a fifth entry in a direction row passes without any comparison. The orientation enters the same equation as the coordinates. A wrong sign there would spoil an adjustment just as surely as a wrong coordinate coefficient, so a check that claims to cover the derivatives should cover it too.

The third point is where the check runs. The test that follows it takes its input from LOTA_TEXTBOOK_DIR, so it needs fixtures from disk. When a real network fails, the bearing and length of the line have to be worked out from its coordinates first. GridNetwork already supplies four points whose bearings and lengths can be read off by eye, which makes it the natural place for a compact case.

I let the function return a small struct with three counts: directions, distances and orientations. Passing expected counts in as parameters would also work, but the textbook networks have no fixed counts to pass. A return value can be ignored by a caller that has no use for it, so the textbook test keeps its call as it is. The existing requirement that at least one row is checked stays, now written as the sum of directions and distances.

For a direction row I accept at most one entry after the four for the coordinates. If it is there, its reference must be at or below Unknown::Orientation(0), because later sets get smaller numbers, and its coefficient must be exactly -1. The reason is that a reading equals the grid azimuth minus the orientation of the set, so its derivative by the orientation is -1 whatever the geometry. A numerical derivative would add nothing here. Distance rows leave through the continue before this part, since their further unknowns are the scale and the addition constant, and I make no claim about those.

The square gives good coverage cheaply. Its points are numbered clockwise from the south-west, so from each station the other three appear at readings of 0, 50 and 100 gon. Station 1 sees 0, 50 and 100 gon as azimuths, station 2 sees 100 to 200, station 3 sees 200 to 300, and station 4 sees 300, 350 and 0. The twelve directions therefore meet each multiple of 50 gon, including the four axes, where one of the coordinate differences is zero and a swapped sine and cosine or a lost sign shows at once.

Two lines show what the numbers look like. From 1 to 2 the line runs 1000 m to grid north, so the derivative by the target's easting is 200 / π / 1000, about 0.0637 gon per metre, and the derivative by its northing is 0. From 3 to 4 the line runs south, and the easting derivative is about -0.0637. For the distance from 1 to 3 both target derivatives are about 0.7071. In the present code no result separates these cases: each row would simply raise checked by one. With the new return value the square yields 12 directions, 12 distances and 12 orientations, so a row that is missing or filed under the wrong kind shows up.

I also want the numbering of the orientations pinned. In the ring test rows 0 to 2 must refer to Unknown::Orientation(0), rows 3 to 5 to Unknown::Orientation(1), and so on up to the fourth set. If two sets shared an unknown, each coefficient would still be -1, so the derivative check alone would accept the mistake. The rows are kept in the order they are formed, which is why row / 3 identifies the set.

A set that an azimuth opens needs a case of its own, because it has no orientation unknown. The second test puts such a set at station 1 with three rows and follows it with an ordinary set at station 3 with two rows. The expected coverage is 5 directions, 0 distances and 2 orientations. The second set must use Unknown::Orientation(0), since the index belongs to the orientation unknowns and the set before it takes none. A set that silently gained or lost its unknown would change the count.

While working out the bearings I find that a comment in the directions test contradicts the coordinates. It calls the line from 3 to 4 due west at 300 gon, with orientation 200. The neighbouring comment calls 1 to 2 grid north, and those two points differ only in the second coordinate, so the second coordinate is the northing. Point 3 is at 2000 2000 and point 4 at 2000 1000, which makes the line due south at 200 gon. The set reads 100 gon to point 4, so the orientation is 100. The expectation below the comment is right and stays, and a short comment beside the points now gives the layout.

The edge cases are mostly about the assertions themselves. The function now returns a value, and the fatal ASSERT macros of GoogleTest only work in functions returning void, so I use EXPECT inside it. The row-count assertion in the ring test sits in the test body, where ASSERT_EQ is allowed, and it stops the test before the loop over the first twelve rows could read past the end.

The stricter orientation check also applies to the textbook networks, because they go through the same function. I expect them to satisfy it, as the only unknown that a direction can probably have besides its coordinates is the orientation of its set. No production code changes, and the tolerance of the coordinate comparison stays as it is.

@@ -1,6 +1,7 @@
 // Terrestrial observations through the reader: sets and orientations, reductions of distances,
 // height differences and zenith angles, fictitious height differences, and the design matrix
-// checked against numerical derivatives of the observation functions.
+// checked against numerical derivatives of the observation functions, on a square of four points
+// and on the textbook networks.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -25,6 +26,8 @@
 std::vector<std::string> GridNetwork(std::vector<std::string> observations) {
   std::vector<std::string> c = {
       "$NT 2 0 0 1 1 0", "$MR 0.0005 0.003", "$MS DI 0.005 0 0 2E-6 0",
+      // The corners of a square of 1000 m, clockwise from the south-west: 1 -> 2 runs to grid
+      // north, 2 -> 3 east, 3 -> 4 south, 4 -> 1 west.
       "$FP " + Num("1") + "0 1000 1000 0 0 0 0 0 0",
       "$FP " + Num("2") + "0 1000 2000 0 0 0 0 0 0",
       "$NP " + Num("3") + "0 2000 2000 0 0 0 0 0 0",
@@ -66,7 +69,7 @@
     EXPECT_EQ(ctx.rows.Coefficient(ctx.rows.RowEnd(row) - 1), -1.0);
   }
   for (std::size_t row = 2; row < 5; ++row) EXPECT_EQ(ctx.rows.RowEnd(row) - ctx.rows.RowBegin(row), 4u);
-  // Station 3 to 4 is due west (300 gon), to 1 south-west (250 gon): orientation 200, vr 0.
+  // Station 3 to 4 is due south (200 gon), to 1 south-west (250 gon): orientation 100, vr 0.
   EXPECT_NEAR(ctx.rows.Absolute(1), 0.0, 1e-9);
   // The azimuth 1 -> 2 (grid north, 0 gon) observed as 399.99 gon: -0.01 gon, observed minus
   // computed across the full circle.
@@ -217,9 +220,17 @@
   EXPECT_EQ(NearestHeightPoint(PointTable()).Find(0), -1);
 }
 
-// The coefficients of every row are the derivatives of the observation (direction in gon,
-// distance in m) by the coordinates, taken numerically at the approximate coordinates.
-void CheckDesignByNumericalDerivatives(const RunContext& ctx) {
+// The rows a check of the design matrix covered.
+struct DesignCoverage {
+  int directions = 0;
+  int distances = 0;
+  int orientations = 0;  // directions with an orientation unknown
+};
+
+// The coefficients of every direction and distance row are the derivatives of the observation
+// (direction in gon, distance in m) by the coordinates, taken numerically at the approximate
+// coordinates. A direction is the azimuth minus the orientation of its set: -1 for that unknown.
+DesignCoverage CheckDesignByNumericalDerivatives(const RunContext& ctx) {
   const int k = 2;
   const auto& pts = ctx.points.Points();
   auto value = [&](RowKind kind, std::vector<PunktTyp> p, long a, long b) {
@@ -227,7 +238,7 @@
     const double dx = p[static_cast<std::size_t>(b)].X - p[static_cast<std::size_t>(a)].X;
     return kind == RowKind::kDistance ? std::hypot(dy, dx) : GridAzimuth(dy, dx) * 200.0 / 3.14159265358979323846;
   };
-  std::size_t checked = 0;
+  DesignCoverage checked;
   for (std::size_t row = 0; row < ctx.rows.Rows(); ++row) {
     const RowKind kind = ctx.rows.Kind(row);
     if (kind != RowKind::kDirection && kind != RowKind::kDistance) continue;
@@ -248,9 +259,66 @@
       EXPECT_NEAR(ctx.rows.Coefficient(i), derivative, 1e-6 * std::max(1.0, std::fabs(derivative)))
           << "row " << row << " entry " << i - b;
     }
-    ++checked;
-  }
-  EXPECT_GT(checked, 0u);
+    if (kind == RowKind::kDistance) {
+      ++checked.distances;
+      continue;
+    }
+    ++checked.directions;
+    const std::size_t end = ctx.rows.RowEnd(row);
+    EXPECT_LE(end, b + 5) << "row " << row;
+    if (end == b + 4) continue;  // a set oriented by an azimuth
+    EXPECT_LE(ctx.rows.Ref(b + 4), Unknown::Orientation(0)) << "row " << row;
+    EXPECT_EQ(ctx.rows.Coefficient(b + 4), -1.0) << "row " << row;
+    ++checked.orientations;
+  }
+  EXPECT_GT(checked.directions + checked.distances, 0);
+  return checked;
+}
+
+TEST(DesignMatrix, AgreesWithNumericalDerivativesAllAroundTheSquare) {
+  // Every point observes the three others clockwise, so each set reads 0, 50 and 100 gon; the
+  // azimuths are all the multiples of 50 gon.
+  std::vector<std::string> directions, distances;
+  for (int station = 0; station < 4; ++station) {
+    const std::string from = Num(std::to_string(station + 1));
+    directions.push_back("$RS " + from + "0");
+    for (int i = 0; i < 3; ++i) {
+      const std::string to = Num(std::to_string((station + i + 1) % 4 + 1));
+      directions.push_back("$RZ " + to + std::to_string(50 * i) + " 1 1");
+      distances.push_back("$ST " + from + to + (i == 1 ? "1414.2136" : "1000") + " 1 DI");
+    }
+  }
+  std::vector<std::string> observations = directions;
+  observations.insert(observations.end(), distances.begin(), distances.end());
+  TestProject project;
+  const auto r = ReadControl(project, GridNetwork(observations));
+  const RunContext& ctx = *r.ctx;
+  EXPECT_FALSE(ctx.error);
+  ASSERT_EQ(ctx.rows.Rows(), 24u);
+  const DesignCoverage checked = CheckDesignByNumericalDerivatives(ctx);
+  EXPECT_EQ(checked.directions, 12);
+  EXPECT_EQ(checked.distances, 12);
+  EXPECT_EQ(checked.orientations, 12);
+  // One orientation unknown per set, shared by its three rows.
+  for (std::size_t row = 0; row < 12; ++row) {
+    EXPECT_EQ(ctx.rows.Ref(ctx.rows.RowEnd(row) - 1), Unknown::Orientation(static_cast<int>(row / 3)));
+  }
+}
+
+TEST(DesignMatrix, SetOpenedByAnAzimuthTakesNoOrientationUnknown) {
+  TestProject project;
+  const auto r = ReadControl(project, GridNetwork({
+      "$RS " + Num("1") + "0", "$AZ " + Num("2") + "0 1 1", "$RZ " + Num("3") + "50 1 1",
+      "$AZ " + Num("4") + "100 1 1",
+      "$RS " + Num("3") + "0", "$RZ " + Num("4") + "0 1 1", "$RZ " + Num("1") + "50 1 1",
+  }));
+  const RunContext& ctx = *r.ctx;
+  ASSERT_EQ(ctx.rows.Rows(), 5u);
+  const DesignCoverage checked = CheckDesignByNumericalDerivatives(ctx);
+  EXPECT_EQ(checked.directions, 5);
+  EXPECT_EQ(checked.distances, 0);
+  EXPECT_EQ(checked.orientations, 2);
+  EXPECT_EQ(ctx.rows.Ref(ctx.rows.RowEnd(4) - 1), Unknown::Orientation(0));
 }
 
 TEST(DesignMatrix, AgreesWithNumericalDerivativesOnTextbookNetworks) {
